TextPlaces::Parts leaves out a character when the span begins inside that character's bytes, yet includes one when the span ends inside it. A non-empty span should cover the characters it touches at both ends, so that what is marked on screen matches the bytes. Empty spans must still give no parts.

Parts turns both edges of the span into iterators over m_places through the same lambda, which asks IndexOf for the index. IndexOf probably answers a position between two stops with the next stop; that still has to be checked, because the end of the span relies on it. Rounding up is right for the end, since the character that contains it is then included. For span.first it is wrong, since the character that contains it is skipped. Both edges need rounding outwards, so the beginning has to go to the last stop at or before it.

Take "aéb" with é in two bytes and every character 10 wide, so that the stops are {0, 1, 3, 4}. The span from 2 to 4 touches é and b, but today its beginning becomes index 2 and the only part is 20 to 30. With the beginning rounded down to index 1, the part is 10 to 30. The span from 2 to 3 lies wholly in é and gives no part at all today; it then gives 10 to 20.

I don't want to change IndexOf itself, because CaretX presumably relies on its rounding too, and caret positions are not the problem here. StopAtOrBefore looks like a fit, but it needs the text, and TextPlaces keeps none. The stops are already sorted in m_stops, so a small local helper can use upper_bound and step back by one. AllStops starts its list with 0, so there is always an entry to step back to. The lambda then takes an index instead of a stop, and each edge chooses its own rounding.

Rounding outwards has one trap: an empty span at 2 would become the range from index 1 to index 2 and cover é. Parts therefore has to return early for an empty span. A span whose beginning is already a stop keeps its index, so the layout code that passes such spans gets the same parts as before. A test should pin down the spans 2 to 4, 2 to 3 and 2 to 2 in this text, plus one that begins and ends on stops. A right-to-left text is worth a case as well, since the rounding follows byte order and the sort by left edge comes afterwards.

@@ -24,6 +24,13 @@
     while (stops.back() < text.size())
         stops.push_back(NextStop(text, stops.back()));
     return stops;
+}
+
+std::size_t IndexAtOrBefore(const std::vector<std::size_t>& stops, std::size_t at)
+{
+    // The first stop is 0, so upper_bound never returns the beginning: of {0, 1, 3, 4}, both 1 and
+    // 2 give index 1.
+    return static_cast<std::size_t>(std::ranges::upper_bound(stops, at) - stops.begin()) - 1;
 }
 
 } // namespace
@@ -93,11 +100,15 @@
 
 std::vector<CharacterPlace> TextPlaces::Parts(TextSpan span) const
 {
-    const auto place = [this](std::size_t stop) {
-        return m_places.begin() + static_cast<std::ptrdiff_t>(IndexOf(stop));
+    // Rounded outwards, an empty span inside a character would cover that character.
+    if (span.IsEmpty())
+        return {};
+    const auto place = [this](std::size_t index) {
+        return m_places.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    // The places of the characters from the span's first stop up to its end stop.
-    std::vector<CharacterPlace> covered(place(span.first), place(span.end)), parts;
+    // The places of the characters that the span touches: its first byte is rounded down to a stop,
+    // its end up to one.
+    std::vector<CharacterPlace> covered(place(IndexAtOrBefore(m_stops, span.first)), place(IndexOf(span.end))), parts;
     // Sorted by left edge, since characters read from right to left come in reverse screen order.
     std::ranges::sort(covered, {}, &CharacterPlace::Left);
     for (const CharacterPlace& one : covered) {
